When a check in these shared test helpers fails, the failure says too little to start from. A bit-for-bit array comparison stops at the first wrong element, so one bad value looks the same as a wholly wrong map. A host-contract fault or a call that did not complete does not say what input was passed. A missing output surfaces only as an exception, and a scratch mismatch does not show the buffers the call took. Make these failures describe what happened. What passes or fails must stay the same, and the array listing must stay short.

These helpers sit between the suites and the stand-in host, so their failure text is often the first thing a person reads when a plug-in misbehaves. The `CallReport` already holds most of what is needed: the error, the warnings, each scratch buffer with its release position, and the outputs by slot. The checks pass little of it on. The need is therefore to put known facts into the message, and the conditions being checked can stay as they are.

The clearest case is `expectSameBits`. It runs `ASSERT_EQ` on each pair of elements inside the loop, so the first difference returns from the function. The reader gets one index and two values. For a map, the useful first question is whether a single element is off or nearly every one, because the first suggests an edge case and the second a wrong table or a transposed image. The present loop cannot answer that question.

Take `actual` as {0.5, -0.0, 2}, `expected` as {0.5, 0.0, 1} and `what` as "map". Today the check ends at `k` equal to 1 with the text `map[1]: -0 != 0`, and the wrong third element goes unmentioned. With the new loop the message says that 2 of 3 elements of map differ. It then lists `map[1]: -0 (0x8000000000000000) != 0 (0x0000000000000000)` and `map[2]: 2 (0x4000000000000000) != 1 (0x3ff0000000000000)`.

I could get every difference by turning the inner `ASSERT_EQ` into `EXPECT_EQ`, but a fully wrong map would then print one failure block per element and bury everything else. It would also make the failure non-fatal, and a caller that tests for fatal failures would notice. So I count all differences in the loop, write out at most `kListedDifferences` of them, which is 8, and finish with a single `ASSERT_EQ` of the count against zero. With exactly 8 differences all of them are listed and no trailing line appears. With 9, the listing ends in "and 1 more".

The hexadecimal bits earn their place because the comparison is on bits and not on values. Two NaNs with different payloads both print as a NaN, and a reader would see two equal-looking texts declared unequal. Today the bits do reach the reader through `ASSERT_EQ`, but as decimal 64-bit integers, in which sign, exponent and payload are hard to pick out. `exactText` prints `max_digits10` digits, so neighbouring doubles stay distinct, and adds the sixteen hexadecimal digits. It needs `<iomanip>`, `<limits>` and `<sstream>`. I include `<limits>` directly even though the header of these helpers brings it in as well.

`callWith` reports each fault as "host contract broken: " followed by the fault text, with no word about the input. The random-image helper puts the shape in its trace, but a direct call has no such context. `callText` supplies it from the `InputMatrix`: all dimensions, the complex, sparse and object flags, the class id and the output count. For a 3 x 4 double image with two outputs, it gives "3 x 4 input of class id 6, 2 outputs asked for". I print the id as a number because a table of class names here would be one more thing to keep in step with the host's enumeration.

`callCompleted` does give the error identifier and message, but it leaves out both the input and any warnings the plug-in gave before it stopped. A warning just before an error can be the best clue to its cause. `endingText` gathers how the call ended together with its warnings, in the order the report holds them. I use the same function for a missing output, so both failures describe the ending of a call in the same words. If there are no warnings, the text is only the error.

`outputValues` relies on `at` and `value` to throw. For an empty slot that means `std::bad_optional_access`, which names neither the slot nor the reason. I record a failure first, with the slot number, the number of slots and the ending of the call, and then let the same expression throw as it does now. After a call that was refused, asking for slot 0 of 2 therefore says there is no output in slot 0 of 2 and adds the plug-in's own error. I prefer this to throwing a different exception type, because the types that callers can catch stay the same.

That extra recorded failure is the one place where a caller could notice more than text. A test that expects the exception on purpose would now fail from the recorded failure. I think that is unlikely, since the helper exists to read outputs that should be there, but uses of `outputValues` inside an exception assertion still have to be checked.

In `expectDoubleCallScratchAndMatrices` the count assertion stops the check when the plug-in takes more or fewer than three buffers, and all it prints is the count. The sizes would show at once which buffer is missing or extra. A `SCOPED_TRACE` holding `scratchText` at the top attaches the whole list to whichever check fails, without repeating it on each line. Each buffer shows its bytes and either its `releasedAt` position, that the host reclaimed it, or that it was never released. A call that took nothing reads "scratch taken: none".

Cost matters a little, because the random-image loops go through `callWith` many times. The text streamed onto a GoogleTest assertion is evaluated only when that assertion fails, so `callText` and `endingText` cost nothing on a passing call. The scratch trace is built on every use, but it covers only a few buffers. In `expectSameBits` an equal pair costs two `bitsOf` calls and a comparison, and the listing stays empty.

A test of these helpers should pin down the boundary of the listing, with 8 and 9 differing elements, and the pair of -0.0 and 0.0, which must still fail. It should also confirm that the failure of `expectSameBits` remains fatal and that arrays of different length still fail on the size check before any element is read. For `outputValues`, it should check that an empty slot both records the failure and still throws.

@@ -2,7 +2,10 @@
 
 #include <string.h>
 
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,59 @@
 
 namespace {
 
+// How many differing elements one failure of expectSameBits writes out.
+constexpr size_t kListedDifferences = 8;
+
+// A double with enough digits to tell it from its neighbours, then its bits, which tell -0.0
+// from 0.0 and one NaN from another.
+std::string exactText(double value)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << value << " (0x"
+         << std::hex << std::setfill('0') << std::setw(16) << bitsOf(value) << ")";
+    return text.str();
+}
+
+// What was called: "3 x 4 input of class id 6, 2 outputs asked for".
+std::string callText(const standin::InputMatrix& input, int outputCount)
+{
+    std::ostringstream text;
+    for (size_t d = 0; d < input.dimensions.size(); ++d)
+        text << (d == 0 ? "" : " x ") << input.dimensions[d];
+    text << (input.complex ? " complex" : "") << (input.sparse ? " sparse" : "")
+         << (input.object ? " object" : "") << " input of class id "
+         << static_cast<int>(input.classId) << ", " << outputCount << " outputs asked for";
+    return text.str();
+}
+
+// How the call ended, with the plug-in's error if it gave one, then its warnings.
+std::string endingText(const CallReport& report)
+{
+    std::ostringstream text;
+    if (report.completed)
+        text << "the call completed";
+    else
+        text << "the call ended with " << report.errorIdentifier << ": " << report.errorMessage;
+    for (const standin::HostWarning& warning : report.warnings)
+        text << "\n  after the warning " << warning.identifier << ": " << warning.message;
+    return text.str();
+}
+
+// The scratch buffers in the order taken, each with its size and its fate.
+std::string scratchText(const CallReport& report)
+{
+    std::ostringstream text;
+    text << "scratch taken:" << (report.scratch.empty() ? " none" : "");
+    for (const standin::ScratchAllocation& buffer : report.scratch) {
+        text << "\n  " << buffer.bytes << " bytes, ";
+        if (buffer.releasedAt >= 0)
+            text << "released at position " << buffer.releasedAt;
+        else
+            text << (buffer.reclaimed ? "reclaimed by the host" : "never released");
+    }
+    return text.str();
+}
+
 standin::MexEntry load(const std::string& path)
 {
     static std::vector<std::unique_ptr<standin::PluginLibrary>> libraries;
@@ -74,7 +130,8 @@
     options.outputCount = outputCount;
     standin::CallReport report = standin::callEntry(entry, {input}, options);
     for (const std::string& fault : report.faults)
-        ADD_FAILURE() << "host contract broken: " << fault;
+        ADD_FAILURE() << "host contract broken: " << fault << "\n  "
+                      << callText(input, outputCount);
     return report;
 }
 
@@ -82,12 +139,16 @@
                                   int outputCount)
 {
     standin::CallReport report = callWith(entry, input, outputCount);
-    EXPECT_TRUE(report.completed) << report.errorIdentifier << ": " << report.errorMessage;
+    EXPECT_TRUE(report.completed) << endingText(report) << "\n  " << callText(input, outputCount);
     return report;
 }
 
 const std::vector<double>& outputValues(const standin::CallReport& report, size_t slot)
 {
+    // The exception below names neither the slot nor the plug-in's error, so record both first.
+    if (slot >= report.outputs.size() || !report.outputs[slot].has_value())
+        ADD_FAILURE() << "no output in slot " << slot << " of " << report.outputs.size() << "; "
+                      << endingText(report);
     // at and value throw when the slot lies past the report's outputs or the plug-in left it
     // empty.
     return report.outputs.at(slot).value().values;
@@ -95,6 +156,7 @@
 
 void expectDoubleCallScratchAndMatrices(Plugin plugin, const CallReport& report, size_t n)
 {
+    SCOPED_TRACE(scratchText(report));
     EXPECT_EQ(report.matricesCreated, 2);
     EXPECT_EQ(report.matricesReclaimed, 0);
     // ASSERT stops the check here when the count is wrong, so the indexing below stays in range.
@@ -115,10 +177,21 @@
                     const char* what)
 {
     ASSERT_EQ(actual.size(), expected.size()) << what;
-    // The first differing element ends the check, and the message gives its index and both values.
-    for (size_t k = 0; k < expected.size(); ++k)
-        ASSERT_EQ(bitsOf(actual[k]), bitsOf(expected[k]))
-            << what << "[" << k << "]: " << actual[k] << " != " << expected[k];
+    // The whole array is compared before the check fails, so that one failure shows whether a
+    // single element is off or most of them; only the first few are written out.
+    size_t differing = 0;
+    std::ostringstream listed;
+    for (size_t k = 0; k < expected.size(); ++k) {
+        if (bitsOf(actual[k]) == bitsOf(expected[k]))
+            continue;
+        if (++differing <= kListedDifferences)
+            listed << "\n  " << what << "[" << k << "]: " << exactText(actual[k])
+                   << " != " << exactText(expected[k]);
+    }
+    if (differing > kListedDifferences)
+        listed << "\n  and " << differing - kListedDifferences << " more";
+    ASSERT_EQ(differing, 0u) << differing << " of " << expected.size() << " elements of " << what
+                             << " differ:" << listed.str();
 }
 
 
